The service tests only build a `Service` without map assets and never pass `gzipOk`. The script-driven map page, the files served under `/map/` and the choice between a plain and a compressed body therefore go unchecked here, and a mistake in any of them would pass this suite.

Cover a service that has map assets. Its map page should load a script and still carry the static picture. An asset should be answered by its exact name, compressed only when the client accepts gzip and a compressed copy exists. A service without assets should answer 404 for an asset path.

The fixture builds its service with `new Service(*gazetteer)`. The constructor has a second parameter, `mapAssets`, which defaults to a null pointer, and `Service.h` says that without it the map page is the static picture alone. So everything this fixture's service answers is the static half of the behaviour. The `get` helper calls `handle` with two arguments, which leaves `gzipOk` at its default of false, so the compressed answers are not reached through it either.

The existing page checks even depend on the static half. The loop at the end of the map page test asserts that `<script` and `src=` do not occur in the page. That is right for a service without assets and would be wrong for one with them. I therefore can't simply hand assets to the shared service. I need a second one beside it, and the current one has to stay as it is.

I build the assets in memory with `MapAssets::add` rather than loading a folder with `MapAssets::load`. Loading would bring files on disk and a path into a suite that otherwise needs neither, and it would test the loader more than the service. The two-argument `add` compresses the body itself, so the fixture does not have to prepare a gzip stream.

Two assets are enough. `page.js` is 4096 slashes, which is valid JavaScript because it is one long comment, and it compresses to a small fraction of its size. `tiny.json` is `{}`, two bytes, and a gzip header and trailer alone take more room than that. The header says `gzipped` is empty when compressing gains little, so this asset should have no compressed copy. Together they cover both outcomes for a client that accepts gzip.

Lifetime matters here. `Service` holds a reference to the gazetteer and a pointer to the assets, so both must outlive the second service. I create the assets before `interactiveService` and delete them after it, with the gazetteer still going last. The teardown comment speaks of one service and the gazetteer only, so it has to mention the assets too. The description at the top of the file says there is a single `Service`, which also stops being true.

For the page I request `/maps?q=Paris%2C%20Texas` from the second service. The answer should be 200 and contain `<script`, the heading `<h1>Paris</h1>` and the world path starting at `M-1800 -1700`. `MapPage.h` says the vector map takes the picture's place only where the browser has WebGL, so the picture must still be in the page for the others. I don't pin how the script is referenced, because the headers don't settle whether it is written as an absolute or a relative address.

For the assets, take `/map/page.js`. With `gzipOk` false the reply should have status 200, an empty `contentEncoding` and the 4096-byte body. With `gzipOk` true the status is the same, but `contentEncoding` is `gzip` and the body is the asset's `gzipped` copy. Both replies should set `varies`, because the body depends on Accept-Encoding whichever copy this client happens to receive, and a cache needs to be told so in both cases. `/map/tiny.json` with `gzipOk` true should still give `{}` with no encoding.

I compare the compressed body with the asset's own `gzipped` string instead of inflating it. The service's job is to choose the right copy and label it correctly; whether the compression itself is sound belongs to `MapAssets`. That comparison would prove little if the copy were empty, so I assert first that `page.js` has one. The lookup through `find` is asserted as well, so a missing asset fails cleanly instead of dereferencing a null pointer.

Exact naming deserves its own negative cases: the bare `/map/`, a change of case in `/map/PAGE.js`, a trailing slash, and the name without its extension should all give 404. I avoid tile-shaped names as examples of something missing, because `MapAssets.h` says that a tile no file holds is answered as empty rather than treated as unknown. The routing table gets one more row, `GET /map/page.js` against the service without assets, expecting 404 and plain text like the neighbouring unknown paths.

These expectations follow from what the headers promise, and nothing in the program has to change for them. The existing tests keep using `service`, so what they check is unaffected. `Service.h` already brings in `MapAssets.h`, but the fixture now names that class directly, so I include its header explicitly. The cost is one more `Service` constructed per suite, which is small with this gazetteer, and sharing it in the fixture keeps it to one for both new tests.

@@ -1,14 +1,15 @@
 /*
  * Drives Service::handle directly with a method and target string, with no socket, and checks each
  * reply's status, content type and body. A single Gazetteer, built from the small test gazetteer,
- * and a single Service built over it are shared by every test in the suite; they are created in
- * SetUpTestSuite and deleted in TearDownTestSuite. The tests cover routing, the lookup answer
- * format, the map and apps pages, and the banner, whose PNG chunks are walked, checked and
- * inflated with zlib.
+ * and two Services built over it, one without map assets and one with a few made in memory, are
+ * shared by every test in the suite; they are created in SetUpTestSuite and deleted in
+ * TearDownTestSuite. The tests cover routing, the lookup answer format, the map and apps pages,
+ * the map assets, and the banner, whose PNG chunks are walked, checked and inflated with zlib.
  */
 #include "SmallGazetteer.h"
 
 #include "server/HouseAd.h"
+#include "server/MapAssets.h"
 #include "server/Service.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
     static void SetUpTestSuite() {
         gazetteer = new Gazetteer(testing::smallGazetteer());
         service = new Service(*gazetteer);
+        mapAssets = new MapAssets;
+        // One asset long enough to be worth compressing, and one too short for it.
+        mapAssets->add("page.js", std::string(4096, '/'));
+        mapAssets->add("tiny.json", "{}");
+        interactiveService = new Service(*gazetteer, mapAssets);
     }
     static void TearDownTestSuite() {
-        // The reverse of construction order: the service goes before the gazetteer it was built
-        // over.
+        // The reverse of construction order: each service goes before the assets and the gazetteer
+        // it was built over.
+        delete interactiveService;
+        delete mapAssets;
         delete service;
         delete gazetteer;
     }
@@ -35,10 +43,14 @@
     static HttpReply get(const std::string& target) { return service->handle("GET", target); }
 
     static Gazetteer* gazetteer;
-    static Service* service;
+    static Service* service; // without map assets
+    static MapAssets* mapAssets;
+    static Service* interactiveService; // with mapAssets
 };
 Gazetteer* ServiceTest::gazetteer = nullptr;
 Service* ServiceTest::service = nullptr;
+MapAssets* ServiceTest::mapAssets = nullptr;
+Service* ServiceTest::interactiveService = nullptr;
 
 // The cases show that decode.php takes POST, GET and HEAD, and maps takes only GET; a wrong method
 // gives 405. Any other path gives 404, including a change of case, a trailing slash, an extra
@@ -67,6 +79,7 @@
         {"GET", "/ZENTRA/decode.php?address=Paris", 404, "text/plain; charset=utf-8"},
         {"GET", "/gazetteer.idx", 404, "text/plain; charset=utf-8"},
         {"GET", "/%2e%2e/etc/passwd", 404, "text/plain; charset=utf-8"},
+        {"GET", "/map/page.js", 404, "text/plain; charset=utf-8"}, // this service has no assets
     };
     for (const auto& c : cases) {
         // Labels a failure with the case's method and target, since all cases run inside one test.
@@ -138,6 +151,46 @@
     // Self-contained: nothing is fetched from elsewhere.
     for (const char* outside : {"src=", "<link", "url(", "@import", "<script"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+// With map assets the page also loads the vector map by script, but the picture stays in it for
+// browsers that cannot draw that map.
+TEST_F(ServiceTest, MapPageWithAssetsKeepsThePicture) {
+    const HttpReply reply = interactiveService->handle("GET", "/maps?q=Paris%2C%20Texas");
+    ASSERT_EQ(reply.status, 200);
+    for (const char* part : {"<script", "<h1>Paris</h1>", "M-1800 -1700l3600 0 0 3400-3600 0z"})
+        EXPECT_NE(reply.body.find(part), std::string::npos) << part;
+}
+
+// An asset is answered under /map/ by its exact name, compressed only when the client accepts gzip
+// and the asset has a compressed copy.
+TEST_F(ServiceTest, MapAssetsAreServedByExactName) {
+    const MapAssets::Asset* script = mapAssets->find("page.js");
+    ASSERT_NE(script, nullptr);
+    ASSERT_FALSE(script->gzipped.empty());
+
+    const HttpReply plain = interactiveService->handle("GET", "/map/page.js", false);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentType, script->contentType);
+    EXPECT_EQ(plain.contentEncoding, "");
+    EXPECT_EQ(plain.body, script->body);
+    EXPECT_TRUE(plain.varies);
+
+    const HttpReply packed = interactiveService->handle("GET", "/map/page.js", true);
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.contentType, script->contentType);
+    EXPECT_EQ(packed.contentEncoding, "gzip");
+    EXPECT_EQ(packed.body, script->gzipped);
+    EXPECT_TRUE(packed.varies);
+
+    // No compressed copy, so the plain body goes out even to a client that accepts gzip.
+    const HttpReply tiny = interactiveService->handle("GET", "/map/tiny.json", true);
+    EXPECT_EQ(tiny.status, 200);
+    EXPECT_EQ(tiny.contentEncoding, "");
+    EXPECT_EQ(tiny.body, "{}");
+
+    for (const char* target : {"/map/", "/map/PAGE.js", "/map/page.js/", "/map/page"})
+        EXPECT_EQ(interactiveService->handle("GET", target).status, 404) << target;
 }
 
 // Every form the app may send answers 200 with some title, including unknown, empty and missing
